The production test keeps a count of the pumps it has finished and the path of the last settings file it wrote, but the production panel shows neither. A tester working through a batch has to keep the tally by hand and look for the file in the folder. Please show both in the panel's window: the count once at least one pump is finished, and the file's name once there is one. The full path should be available as a tooltip, and the file line should be selectable with the mouse so the name can be copied.

ProductionPanel is a view over ProductionTest, and its refresh function is where the state of the test reaches the widgets. The opening comment lists what refresh reads: the panel, the title, the text, the button list and the labels. ProductionTest also has two public members that are not in that list, pumps_finished and last_settings_file. The program therefore already holds the tally and the path a tester wants during a batch, and the window just leaves them out.

The values need no new bookkeeping, so this is purely a display matter. I considered adding the count to the text from test.text(), but that string is the instruction for the current step and belongs to the test. Mixing a running tally into it would change what the label means, and anything that compares the label with the test's own text would stop matching. Separate labels keep the instruction as it is.

The title and text labels are members of the class, so two more members would be the obvious pattern. That would alter the class declaration for two labels that only refresh touches. The widgets in this panel carry object names anyway, so I give the new labels names too and look them up with findChild. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The lookup runs once per refresh, which is negligible for a window this small.

Each label has its own condition. The count is visible when pumps_finished is above 0, and the file line when last_settings_file is not empty. I do not tie the file line to the count, because a finished pump without a saved file may be possible, and a line with an empty name after its colon would be useless. With separate conditions, each line appears only when it has something to say.

A full path can be long, and a QLabel without word wrap asks for the width of its whole text, which would stretch the dialog. The line therefore shows only the file name and puts the full path in the tooltip. I use path_qstring for both, since that is the program's own conversion from a path to desktop text, and I include its header directly. The label is set to plain text so that an odd file name is never interpreted as markup, and its text can be selected with the mouse so the name can be copied into a test record.

Take a test with pumps_finished at 0 and an empty path. Today the window shows no tally, and with the change both labels are hidden, so it looks the same. Now take pumps_finished at 2 and a last file of /data/pumps/A1.pmp. The present refresh still shows nothing about either value. The new one shows "Pumps finished: 2" and "Last settings file: A1.pmp", with the whole path as the tooltip of the second label.

The labels sit in a row of their own below the ratings part, with a stretch after them. When both are hidden the row is empty to the layout, so it adds no gap. They do not depend on the panel the test shows, so the tally stays in view on each step of the next pump. Whether start() resets the count when the test is entered again still has to be checked. The panel shows whatever value the test holds, so it is right in either case. The opening comment also has to mention the two new values, because it describes what refresh does.

A test should build the panel over a ProductionTest, open it and check that both labels are hidden while the count is 0 and the path is empty. Both members are public, so it can then set them, trigger a refresh through a button and check the two texts and the tooltip. One more case should set the count to 1 and leave the path empty, to pin down that the count appears without the file line.

@@ -1,9 +1,10 @@
 /*
  * A dialog view over ProductionTest. Each click first copies the model fields into the test on the
  * model code step, then presses the test's button and refreshes. refresh reads the test's panel,
- * title, text, button list and labels, and shows or hides the model and ratings parts. It hides
- * the window once the panel is none. The SET button is enabled only by the model code check;
- * refresh enables every other button.
+ * title, text, button list and labels, and shows or hides the model and ratings parts. It also
+ * shows the count of finished pumps and the last settings file, once there are any. It hides the
+ * window once the panel is none. The SET button is enabled only by the model code check; refresh
+ * enables every other button.
  */
 #include "gui/production/production_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include "gui/production/model_code_fields.h"
 #include "gui/production/ratings_fields.h"
+#include "gui/widgets/control_registry.h"
 
 namespace zarn {
 
@@ -46,6 +48,22 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The labels of the finished pumps; show_finished looks them up by these names.
+constexpr const char* kPumpsFinished = "pt_pumps_finished";
+constexpr const char* kLastFile = "pt_last_file";
+
+// Shows how many pumps were finished and the last settings file, each only once there is one.
+void show_finished(const QWidget& panel, const ProductionTest& test) {
+    auto* count = panel.findChild<QLabel*>(kPumpsFinished);
+    count->setText(QString("Pumps finished: %1").arg(test.pumps_finished));
+    count->setVisible(test.pumps_finished > 0);
+    // The name alone keeps the window narrow; the tooltip has the whole path.
+    auto* file = panel.findChild<QLabel*>(kLastFile);
+    file->setText("Last settings file: " + path_qstring(test.last_settings_file.filename()));
+    file->setToolTip(path_qstring(test.last_settings_file));
+    file->setVisible(!test.last_settings_file.empty());
+}
+
 }  // namespace
 
 ProductionPanel::ProductionPanel(Services s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -75,6 +93,19 @@
     layout->addWidget(model_);
     ratings_ = new RatingsFields(s_.settings, s_.ui, this);
     layout->addWidget(ratings_);
+
+    auto* finished_row = new QHBoxLayout;
+    auto* pumps_finished = new QLabel(this);
+    pumps_finished->setObjectName(kPumpsFinished);
+    finished_row->addWidget(pumps_finished);
+    auto* last_file = new QLabel(this);
+    last_file->setObjectName(kLastFile);
+    // A file name is shown as it is, never read as markup, and can be copied.
+    last_file->setTextFormat(Qt::PlainText);
+    last_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    finished_row->addWidget(last_file);
+    finished_row->addStretch();
+    layout->addLayout(finished_row);
 
     auto* row = new QHBoxLayout;
     for (const ButtonName& b : kButtons) {
@@ -133,6 +164,7 @@
     // Loading the entry reruns the check, which sets SET's enabled state through on_checked.
     if (model_step) fields_->set_entry(test.entry);
     ratings_->setVisible(test.panel() == ProductionTest::Panel::specification);
+    show_finished(*this, test);
     const std::vector<Button> shown = test.buttons();
     for (auto& [which, button] : buttons_) {
         const bool visible = std::find(shown.begin(), shown.end(), which) != shown.end();
